The member listing test compares just the first number of each handle, on members whose other two numbers probably never differ. A listing that ordered handles wrongly by those numbers could still pass. The test should pin the full key order, because the listing promises it.

MemberHandlesInKeyOrder lists the three members of `topic_`, collects the `first` number of each handle and checks with `std::is_sorted` that these numbers do not descend. The fixture's handles come from the test server, so their `second` and `third` numbers are probably the same throughout. In that case the check cannot tell a listing in key order from one sorted by `first` alone. The key documented for `handleKey` holds `second`, then `third`, then `first`, each big-endian, and the current assertions do not exercise that.

I keep the existing check and add a second topic whose handles I choose myself. These handles cannot join `topic_`, because in the right order their first numbers are not ascending and the `std::is_sorted` check would rightly fail. Another option is to compare `handleKey` strings for the three existing members, but that still proves little if their numbers differ in one position only. Literal handles with a literal expected order are also easier to read. Both topics need the same collect-and-free loop, so I move it into a fixture helper, `listedFirsts`, which returns the first numbers in listing order and deletes the handles. The count of three is then asserted on the vector it returns.

The chosen handles are (1, 2, 1), (2, 1, 3), (256, 1, 2) and (3, 1, 2), added in that order. The key order gives first numbers 3, 256, 2, 1. Sorting by `first` alone would give 1, 2, 3, 256, and sorting as `THandle::compare` does, by `third` first, would give 1, 3, 256, 2. The pair 3 and 256 shares its other two numbers, so it also settles the byte order: with the low byte first, 256 would come before 3. The old assertion, given 3, 256, 2, 1, would report a failure although the order is correct, so the new topic needs an exact comparison.

The four users need no directory entries, since a member record is stored under the topic number and the handle alone. Their first numbers are all different, so comparing those numbers identifies each handle. The check that topic 51 lists nothing stays as it is.

@@ -70,6 +70,14 @@
     ASSERT_EQ(topic_->putInfo(std::move(info)), 0);
   }
   std::size_t logged(std::int16_t type) { return ws_.manager.countStored(type, 50); }
+  // The first number of each member's handle, in the order in which the topic lists them.
+  static std::vector<std::int32_t> listedFirsts(ConfFuncCtree& topic) {
+    std::unique_ptr<VOrdCollect> members = topic.listMembers();
+    std::vector<std::int32_t> firsts;
+    for (VObject* id : *members) firsts.push_back(static_cast<THandle*>(id)->first);
+    members->deleteAll();
+    return firsts;
+  }
 
   // Declared first, so the clock is built before the workstation and the database and outlives
   // them both.
@@ -173,14 +181,17 @@
 }
 
 TEST_F(Members, MemberHandlesInKeyOrder) {
-  std::unique_ptr<VOrdCollect> members = topic_->listMembers();
-  ASSERT_EQ(members->count(), 3u);
-  std::vector<std::int32_t> firsts;
   // SetUp added OUTER, BOB and LOOP1 in that order; the list has to follow the handles instead.
   // Just the first number is compared, and equal neighbours pass.
-  for (VObject* id : *members) firsts.push_back(static_cast<THandle*>(id)->first);
+  std::vector<std::int32_t> firsts = listedFirsts(*topic_);
+  ASSERT_EQ(firsts.size(), 3u);
   EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
-  members->deleteAll();
+  // A key holds the second number, then the third, then the first, each high byte first: with the
+  // low byte first, 256 would come before 3.
+  std::unique_ptr<ConfFuncCtree> topic = ws_.createTopic(60);
+  for (const THandle& id : {THandle(1, 2, 1), THandle(2, 1, 3), THandle(256, 1, 2), THandle(3, 1, 2)})
+    ASSERT_EQ(topic->addMember(TUser(id, VString("STRANGER"), VString())), 0) << id.first;
+  EXPECT_EQ(listedFirsts(*topic), (std::vector<std::int32_t>{3, 256, 2, 1}));
   EXPECT_TRUE(ws_.openTopic(51)->listMembers()->isEmpty()) << "another topic's members are not listed";
 }
 
